A mistake in the web interface's route table shows up only when the server starts. If a route, logout included, has no row in the permission table, or if two routes share a name, the program still builds. InitWebCommands then returns 0, and the server comes up without its web interface. Both mistakes are fixed in the source, so the build should refuse them and say which of the two it found, as it already does for a wrong route count. The routes registered today, their order and their permissions must stay as they are.

The route table has one build-time check today: the static_assert that compares the number of rows in kRoutes with ZOT_SearchWebSrv::ROUTE_COUNT. It catches a forgotten count, but it says nothing about what the rows contain. The two properties that registration depends on, a permission row for each name and no name used twice, are tested only while InitWebCommands runs. The controller gives up on the web interface when that function returns 0, so one wrong string costs the whole administration interface at start-up.

Suppose a maintainer appends a row named "disk_usage" to kRoutes, raises ROUTE_COUNT to 68 and forgets the permission table. Under the present lines this compiles. At start-up the loop registers the 67 earlier routes, then ZOT_FindWebGate returns nullptr for "disk_usage", the lambda reports that the route has no row in the permission table, and InitWebCommands returns 0 before logout is registered. With the new check, RoutesHaveGates returns false for the same table, and the compiler stops with the text "a route has no row in the permission table".

The second example is a copied row that keeps the name "status", again with the count raised. Here the lookup succeeds for both rows, so the lambda has nothing to report. AddWebCommand refuses a name that it already holds, and its 0 ends the setup. The lambda writes no message of its own in that case, which probably makes this mistake the harder one to trace. Under the new lines RouteNamesDiffer reaches the copied row, finds the earlier "status" and returns false, so the build stops with "two routes have the same name".

All the information for both checks is available to the compiler. ZOT_FindWebGate is already constexpr and reads an inline constexpr table, so I can call the very lookup that registration uses instead of writing a second one that might drift from it. The only obstacle is kRoutes itself, which is const and has to become constexpr. Its rows hold a string literal and a member function pointer, and both are valid in a constant expression. The contents and order of the table do not change.

I considered making the run-time path more tolerant instead, for example by skipping a bad row and carrying on. That would bring the server up with a page missing, and it would go against the comment in the lambda that calls a missing row an error and not a default. A unit test could also find these mistakes, but only when somebody runs it, whereas a static_assert sits beside the count check and cannot be passed over. I give each mistake its own assertion, so that the compiler's message tells them apart.

Logout needs separate care because it is registered after the loop and is not a row of kRoutes. If the checks covered only the table, a missing permission row for logout would still surface at start-up, and so would a table row that is also called "logout". I therefore put the name in one constant, kLogoutRoute, which both checks and the final add call use. The checked name and the registered name are then the same by construction.

I keep the nullptr test inside the lambda. For the names it receives now it can no longer fire, but the lambda takes any const char*, and a name added there later without a check should still produce a report and not a null dereference. The build also cannot judge everything that AddWebCommand refuses. A name that was registered on the object before InitWebCommands runs, or one that is too long, still gives 0 at run time, so the return value keeps its meaning for callers.

No run-time test can observe a failed static_assert, so the build itself is the test of the new rule. The tests that expect 1 from InitWebCommands should keep passing, because each name still goes through the same lookup and the same AddWebCommand call. It is also worth having a test that registers one of the table's names first and expects 0, since that case stays outside the build-time check. Two comments need to follow the change: the one above RouteRow, which says that a missing permission row ends the setup with 0, and the one in the lambda.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,16 +23,17 @@
 // generated downloads and binds URL names to handler methods. InitWebCommands walks kRoutes in
 // order and looks up each name in the permission table, so a route is registered with the session
 // and permission demands found there. Trouble with the downloads folder does not stop the routes
-// from being registered, while a route without a permission row ends the setup with 0.
+// from being registered, while a route without a permission row, or a second route of the same
+// name, stops the build.
 struct RouteRow {
     // Serves both as the URL command and as the key into the permission table, so renaming a route
-    // here needs the same change there.
+    // here needs the same change there; RoutesHaveGates below holds the build to it.
     const char* name;
     ZOT_SearchWebHandler handler;
 };
 
 // What each route needs is in the one permission table (ZOT_SearchPermissionTable.h), by its name.
-const RouteRow kRoutes[] = {
+constexpr RouteRow kRoutes[] = {
     {"status", &ZOT_SearchWebSrv::ShowStatus},
     {"search", &ZOT_SearchWebSrv::QuickSearch},
     {"search_select_category", &ZOT_SearchWebSrv::SearchFilesSelectCategory},
@@ -104,6 +106,32 @@
 // registered apart from the table and is not part of this count.
 static_assert(sizeof(kRoutes) / sizeof(kRoutes[0]) == ZOT_SearchWebSrv::ROUTE_COUNT);
 
+// The route that InitWebCommands registers after the table; the checks below cover it as well.
+constexpr const char* kLogoutRoute = "logout";
+
+// Whether the permission table has a row for every route, by the lookup that registration uses.
+constexpr bool RoutesHaveGates() {
+    for (const RouteRow& row : kRoutes)
+        if (!ZOT_FindWebGate(row.name)) return false;
+    return ZOT_FindWebGate(kLogoutRoute) != nullptr;
+}
+
+// Whether no name is used twice: AddWebCommand refuses the second route of a name, which would end
+// the setup at start-up.
+constexpr bool RouteNamesDiffer() {
+    for (const RouteRow& row : kRoutes) {
+        const std::string_view name = row.name;
+        if (name == kLogoutRoute) return false;
+        // Only the rows before this one: each pair is compared once.
+        for (const RouteRow* other = kRoutes; other != &row; ++other)
+            if (name == other->name) return false;
+    }
+    return true;
+}
+
+static_assert(RoutesHaveGates(), "a route has no row in the permission table");
+static_assert(RouteNamesDiffer(), "two routes have the same name");
+
 } // namespace
 
 // Returns 0 at the first route that cannot be registered; the routes added before it are not taken
@@ -159,7 +187,8 @@
 
     const auto add = [this](const char* name, ZOT_SearchWebHandler handler) {
         // A missing row is an error and not a default, so a handler cannot become reachable
-        // without a stated session and permission demand.
+        // without a stated session and permission demand. The build has checked kRoutes and
+        // kLogoutRoute already; this is for a name that is added here without such a check.
         const tagZOT_WEB_GATE* gate = ZOT_FindWebGate(name);
         if (!gate) {
             ZOT_REPORT(5,
@@ -174,5 +203,5 @@
         if (!add(row.name, row.handler)) return 0;
     // Goes through the same lookup, so logout needs a permission row too; its outcome is the
     // outcome of the whole setup.
-    return add("logout", &ZOT_SearchWebSrv::Logout);
+    return add(kLogoutRoute, &ZOT_SearchWebSrv::Logout);
 }
